The whole-system test trusts every folder lookup it makes. When the shell names no folder, WINEHOMEDIR is missing or oddly formed, or no temporary folder can be had, it still builds paths from the remains, and its clean-up deletes at those paths. A set-up that stops early also makes everything already in the recycle bin look like the uninstall's leavings. The test should stop with a message saying what is missing, and its clean-up should leave alone whatever it cannot place, including earlier bin entries and stray files among the bin's notes. Cover the lookups with small tests.

This test deletes files on the machine that runs it: shortcuts, a program-menu folder, a scratch folder and entries of the home's recycle bin. The paths of all of these come from lookups, and none of the lookups is checked. As long as each one succeeds, the paths are right. My concern is what the deletions hit when one of them fails.

SpecialFolder is the plainest case. It fills a zeroed buffer through SHGetFolderPathA, ignores the outcome and appends a backslash. If the shell has no path for the folder, the result is "\", which looks like a valid folder to every caller. With that result for CSIDL_COMMON_PROGRAMS, menu_ becomes "\zemblySMS", and RemoveWhatAnInstallLeaves calls fs::remove_all on a folder in the root of the current drive. The two shortcut paths go wrong in the same way.

I want SpecialFolder to return an empty string in that case, and I decide it by the buffer rather than by the HRESULT. SHGetFolderPathA can return S_FALSE for a folder that does not exist, and SUCCEEDED accepts S_FALSE. An empty buffer covers both that result and a real error, and it is the property that matters to the callers.

An empty result alone is not enough, because menu_ appends a name to it. It would then be "zemblySMS", a path relative to the current directory, which is no safer to delete. So I keep the program-menu folder in a member of its own, programs_, and build menu_ from it. RemoveWhatAnInstallLeaves can then ask whether the folder is known before it deletes anything below it. I treat the Windows folder the same way with windows_, so that set-up can report it too.

Trash has a similar weakness. It drops the first four characters of WINEHOMEDIR without looking at them, on the assumption that they are "\??\". For "\??\Z:\home\user" it correctly gives "Z:\home\user\.local\share\Trash\". For "Z:\home\user" it gives "ome\user\.local\share\Trash\", a relative path that has nothing to do with the bin. When the variable is missing, Trash returns an empty string, and TrashNotes then lists a folder called "info" in the current directory.

I move the string handling into TrashOf, which takes the home as an argument and returns an empty string unless the prefix is there with something after it. Trash only reads the variable and passes it on. The split lets a test try odd values without changing the environment of the process. For "Z:\home\user" the new result is empty, while the well-formed home gives the same path as before.

The notes themselves need a check as well. TrashedItem cuts the length of ".trashinfo" off whatever name it gets. For a file called exactly ".trashinfo" that leaves nothing, so the item's path is the bin's whole "files" folder. For a name shorter than the ending, the unsigned subtraction wraps around and substr returns the whole name. A name such as "half.trashinfo.tmp" loses its last ten characters and turns into "half.tra", which could be a different item.

I could make TrashedItem return an empty path for such names, but then every place that uses it would have to test for that. It is simpler to keep those names out at the source. IsTrashNote accepts a name only if it ends in ".trashinfo" and has something before the ending, and NotesIn collects only such names. TrashedItem can then rely on its argument. NotesIn also returns nothing for an empty bin path, so an unknown home never leads to "info" in the current directory.

The order of the steps in SetUp hides a further problem. trashBefore_ is filled on the last line, and TearDown skips only the notes that it contains. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp. If SetUp ends before that line, trashBefore_ is empty and every note in the bin counts as new. The stand-in server's start is one probable way to get there, since its socket throws when the port cannot be bound. The assertions that I add to SetUp would open more ways.

So the snapshot has to exist before SetUp runs. I make trashBefore_ a const member initialised with TrashNotes(), which happens when the fixture is constructed. A flag saying that SetUp got far enough would also work, but it would be one more thing to keep in step. The clean-up at the end of SetUp deletes files directly instead of sending them to the bin, so the earlier snapshot holds the same notes in a normal run.

The scratch folder needs similar care. The present code ignores the results of GetTempPathA and CreateDirectoryA. With no temporary folder, the scratch path would be relative. If the folder already existed, TearDown would delete something that this run did not make. I put the lookup into TempFolder, which returns an empty string for a failure or a path too long for the buffer. SetUp assigns scratch_ only once the directory has been created, and TearDown removes it only if scratch_ is set.

In SetUp I assert each folder separately, so that the message says which one is missing. The assertions come before the first call of RemoveWhatAnInstallLeaves. That function still needs its own conditions, because TearDown calls it after a failed SetUp too. The registry keys do not depend on any folder, so their removal stays unconditional.

The check after the uninstall has a smaller version of the same fault. If no new note mentions the scratch folder, trashed stays empty and the loop looks for "\zemblySMS.ini" and "\contacts.con". That fails as it should, but it complains about two files when the whole folder is absent from the bin. An assertion on trashed before the loop names the actual problem, and both file checks stay behind it.

The new tests should pin down the lookups without installing anything. The shell's recycle bin is a virtual folder without a path, so CSIDL_BITBUCKET is a natural input for a lookup that finds nothing: it gives "\" today and an empty string afterwards, while the Windows folder must still end in a backslash and exist. TrashOf gets one good home and four bad ones, and IsTrashNote gets names on both sides of the rule. A last test fills a temporary bin with one real note and two stray files and expects NotesIn to return only the note. In a prefix where the long test passes today, the new assertions should hold, because that test already depends on the same folders.

@@ -41,10 +41,19 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// With its closing backslash, or empty when the shell has no path for the folder: it leaves the
+// text empty then, also where it returns S_FALSE.
 std::string SpecialFolder(int csidl) {
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-    return std::string(path) + "\\";
+    return path[0] ? std::string(path) + "\\" : std::string();
+}
+
+// The folder for temporary files with its closing backslash, or empty when there is none.
+std::string TempFolder() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof path, path);
+    return length < sizeof path ? std::string(path, length) : std::string();
 }
 
 std::set<std::string> FileNames(const std::string& folder) {
@@ -81,19 +90,36 @@
 
 // The recycle bin of the prefix's home: a note per deleted item in "info", named after the item
 // in "files" with ".trashinfo" added, telling where it was.
+const std::string kNoteEnding = ".trashinfo";
+
+// The bin of a home that is named as wine does it, "\\??\\Z:\\..."; empty for any other text,
+// which would lead to some other folder.
+std::string TrashOf(const std::string& home) {
+    const std::string prefix = "\\??\\";
+    if (home.size() <= prefix.size() || home.compare(0, prefix.size(), prefix) != 0) return "";
+    return home.substr(prefix.size()) + "\\.local\\share\\Trash\\";
+}
 std::string Trash() {
-    const std::string home = getenv("WINEHOMEDIR") ? getenv("WINEHOMEDIR") : "";  // "\\??\\Z:\\..."
-    return home.size() > 4 ? home.substr(4) + "\\.local\\share\\Trash\\" : std::string();
-}
-std::set<std::string> TrashNotes() {
+    const char* home = getenv("WINEHOMEDIR");
+    return home ? TrashOf(home) : std::string();
+}
+// The ending alone is no note: its item would be the whole of "files".
+bool IsTrashNote(const std::string& name) {
+    return name.size() > kNoteEnding.size() &&
+           name.compare(name.size() - kNoteEnding.size(), kNoteEnding.size(), kNoteEnding) == 0;
+}
+// The notes of a bin, without other files that lie among them; none for an empty path.
+std::set<std::string> NotesIn(const std::string& trash) {
     std::set<std::string> notes;
-    std::error_code error;
-    for (const auto& note : fs::directory_iterator(Trash() + "info", error))
-        notes.insert(note.path().filename().string());
+    if (trash.empty()) return notes;
+    for (const std::string& name : FileNames(trash + "info"))
+        if (IsTrashNote(name)) notes.insert(name);
     return notes;
 }
+std::set<std::string> TrashNotes() { return NotesIn(Trash()); }
+// The item of a note that TrashNotes gave.
 std::string TrashedItem(const std::string& note) {
-    return Trash() + "files\\" + note.substr(0, note.size() - std::string(".trashinfo").size());
+    return Trash() + "files\\" + note.substr(0, note.size() - kNoteEnding.size());
 }
 
 class WholeSystem : public ::testing::Test {
@@ -105,20 +131,26 @@
         // service are.
         SetEnvironmentVariableA("ZEMBLY_MAKER_HOST", standIn_.Host().c_str());
         SetEnvironmentVariableA("ZEMBLY_SERVICE_HOST", standIn_.Host().c_str());
-        char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof temp, temp);
+        // Without one of these folders the test would look, and clean up, in the wrong place.
+        ASSERT_FALSE(desktop_.empty()) << "the shell names no common desktop folder";
+        ASSERT_FALSE(startup_.empty()) << "the shell names no common Startup folder";
+        ASSERT_FALSE(programs_.empty()) << "the shell names no common program-menu folder";
+        ASSERT_FALSE(windows_.empty()) << "the shell names no Windows folder";
+        ASSERT_FALSE(Trash().empty()) << "WINEHOMEDIR does not name the home of the recycle bin";
+        const std::string temp = TempFolder();
+        ASSERT_FALSE(temp.empty()) << "there is no folder for temporary files";
         scratchName_ = "zembly-system-" + std::to_string(GetTickCount());
-        scratch_ = std::string(temp) + scratchName_;
-        CreateDirectoryA(scratch_.c_str(), nullptr);
+        const std::string scratch = temp + scratchName_;
+        ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr)) << "cannot create " << scratch;
+        scratch_ = scratch;  // only now is it the test's own, to be removed in the end
         install_ = scratch_ + "\\Tarnwick\\zemblySMS";
         RemoveWhatAnInstallLeaves();
-        trashBefore_ = TrashNotes();
     }
 
     void TearDown() override {
         RemoveWhatAnInstallLeaves();
         std::error_code error;
-        fs::remove_all(scratch_, error);
+        if (!scratch_.empty()) fs::remove_all(scratch_, error);
         // The test runs alone: what the bin got meanwhile is the uninstall's.
         for (const std::string& note : TrashNotes()) {
             if (trashBefore_.count(note)) continue;
@@ -131,10 +163,11 @@
 
     // What a run that stopped half-way would leave for the next one.
     void RemoveWhatAnInstallLeaves() {
-        for (const std::string& link : {desktop_ + "zemblySMS.lnk", startup_ + "zemblySMS.lnk"})
-            DeleteFileA(link.c_str());
+        // TearDown comes here after a failed SetUp too, when a folder may be unknown.
+        for (const std::string& folder : {desktop_, startup_})
+            if (!folder.empty()) DeleteFileA((folder + "zemblySMS.lnk").c_str());
         std::error_code error;
-        fs::remove_all(menu_, error);
+        if (!programs_.empty()) fs::remove_all(menu_, error);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
         RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
     }
@@ -154,12 +187,15 @@
     const std::string package_ = e2e::HostPath(ZEMBLY_PACKAGE_DIR) + "\\";
     const std::string desktop_ = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     const std::string startup_ = SpecialFolder(CSIDL_COMMON_STARTUP);
-    const std::string menu_ = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "zemblySMS";
-    const std::string uninstaller_ = SpecialFolder(CSIDL_WINDOWS) + "$twUninstallV1$\\";
+    const std::string programs_ = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    const std::string menu_ = programs_ + "zemblySMS";
+    const std::string windows_ = SpecialFolder(CSIDL_WINDOWS);
+    const std::string uninstaller_ = windows_ + "$twUninstallV1$\\";
     std::string scratchName_;
-    std::string scratch_;
+    std::string scratch_;  // empty until SetUp has created it
     std::string install_;
-    std::set<std::string> trashBefore_;
+    // Read before SetUp begins: if that stops early, TearDown still knows what was in the bin.
+    const std::set<std::string> trashBefore_ = TrashNotes();
     e2e::WizardProcess setup_;
 };
 
@@ -348,8 +384,46 @@
         if (!trashBefore_.count(note) &&
             Read(Trash() + "info\\" + note).find("/" + scratchName_ + "/") != std::string::npos)
             trashed = TrashedItem(note);
+    ASSERT_FALSE(trashed.empty()) << "the install folder is not in the bin";
     for (const char* file : {"zemblySMS.ini", "contacts.con"})
         EXPECT_TRUE(Exists(trashed + "\\" + file)) << file << " is not in the bin";
+}
+
+TEST(FolderLookup, IsEmptyForAFolderWithoutAPath) {
+    // The shell's recycle bin is a virtual folder.
+    EXPECT_EQ(SpecialFolder(CSIDL_BITBUCKET), "");
+    const std::string windows = SpecialFolder(CSIDL_WINDOWS);
+    ASSERT_GT(windows.size(), 1u);
+    EXPECT_EQ(windows.back(), '\\');
+    EXPECT_TRUE(Exists(windows)) << windows;
+}
+
+TEST(TrashLookup, TakesOnlyAHomeNamedAsWineDoes) {
+    EXPECT_EQ(TrashOf("\\??\\Z:\\home\\user"), "Z:\\home\\user\\.local\\share\\Trash\\");
+    for (const char* home : {"", "\\??\\", "Z:\\home\\user", "/home/user"})
+        EXPECT_EQ(TrashOf(home), "") << home;
+}
+
+TEST(TrashLookup, TakesOnlyAnItemNameWithTheEndingForANote) {
+    for (const char* name : {"zemblySMS.trashinfo", "a.trashinfo", ".trashinfo.trashinfo"})
+        EXPECT_TRUE(IsTrashNote(name)) << name;
+    for (const char* name : {"", "a", ".trashinfo", "zemblySMS", "half.trashinfo.tmp"})
+        EXPECT_FALSE(IsTrashNote(name)) << name;
+}
+
+TEST(TrashLookup, PassesOverOtherFilesAmongTheNotes) {
+    EXPECT_TRUE(NotesIn("").empty());
+    const std::string temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
+    const std::string folder = temp + "zembly-trash-" + std::to_string(GetTickCount());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "cannot create " << folder;
+    EXPECT_TRUE(NotesIn(folder + "\\").empty()) << "a bin without notes";
+    EXPECT_TRUE(CreateDirectoryA((folder + "\\info").c_str(), nullptr));
+    for (const char* name : {"Read Me.txt.trashinfo", ".trashinfo", "half.trashinfo.tmp"})
+        std::ofstream(folder + "\\info\\" + name) << "[Trash Info]\n";
+    EXPECT_EQ(NotesIn(folder + "\\"), std::set<std::string>{"Read Me.txt.trashinfo"});
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 TEST_F(WholeSystem, InstalledUsedAndRemovedThroughTheirWindows) {
